Several usage errors for selection options leave the user guessing. A number too large or too close to 0 for a double, such as 1e309, is called "not a number". Conflicts between the air options do not show what was typed, and --altitude beside --density asks for --temperature without saying that --density rules it out. When the air formulas refuse the values, the message does not say which options were given or which count as 0. --directivity 8.0 is refused without the hint to write 8. Make these messages explain themselves, without changing which command lines are accepted.

The options themselves are judged correctly today. What falls short is the text the user gets when one is refused. These messages are the only diagnosis a command line tool offers before it exits, so each should say what was typed, what is wrong with it and, where it is known, what to type instead.

The clearest fault is in NumberOption. It compares the result of ReadReal with TRealRead::Ok and words every other result as "is not a number". ReadReal has two other results, though: NotANumber and OutOfRange. The second covers an overflow and also a value so small that it would read as 0. With --density 1e309 the user is told "--density '1e309' is not a number", which is false, and a script that computed the value gets no hint that its magnitude is the problem.

I want the result of ReadReal kept and handed to a small function that words the fault. NotANumber keeps today's text exactly. For OutOfRange, --density 1e309 gives "--density '1e309' is too large, or too close to 0, to be read as a number; give one between 0.01 and 100 kg/m³". ReadReal does not tell the two ends apart, so the message names both. Guessing from the exponent would mean parsing the text a second time here.

The bounds have to come from the table that CheckRange scans, since a second copy of the numbers could drift from it. I therefore split the lookup and the "between ... and ..." wording out of CheckRange and let both messages use them. CheckRange still builds the same sentence: --density 150 gives "--density must lie between 0.01 and 100 kg/m³, not 150" before and after. An option without an entry still passes CheckRange silently, and its out-of-range message simply ends without bounds.

One detail decides the order of that message. The margin option --motor-margin accepts values from 0, so 1e-400 lies mathematically inside its bounds yet cannot be read. A message that only said the value must lie between the bounds would be wrong there. Putting the reading problem first and the bounds second, as advice, stays true for both an overflow and an underflow.

The second weak spot is SiteDensityOf. When --density and --temperature are both present it says "give the air by --density or by --temperature, not both" and stops. In a long command line, or one assembled by a script, it helps to see the values that collided. I keep that sentence as it is and append the air options that were given, with their texts as typed, so --density 1.1 --temperature 20 ends in "; given: --density '1.1', --temperature '20'".

The texts come from args.Values rather than from the parsed doubles. A text may carry blanks around the number or an exponent, and the user should recognise what they typed. Quoting also matches how the other messages here show a text as typed. One fixed list of the four air options serves each of these messages, so an option that takes part in the conflict is not forgotten, and the order is the same whatever order the user typed them in.

The next rule actively misleads in one case. With --density 1.1 --altitude 500 the current text is "--altitude and --humidity need --temperature". A user who follows it and adds --temperature runs straight into the previous rule, because --density is still there. The new text keeps the opening sentence, shows both options and adds that --density gives the air by itself, so the others should be left out or --temperature given in its place. Without --density that advice would be noise, so it appears only when a density is given.

The third case is a refusal from SiteAirDensity. It raises std::invalid_argument with a message about the physics, and SelectionOptionsOf turns that text into ECliUsage unchanged. Altitude and humidity that are left out are passed as 0 through value_or, and the user is never told. Take --temperature 150 --humidity 100: the saturation pressure of water at 150 °C is well above sea-level air pressure, so the density cannot be computed, and the altitude that plays a part in it is one the user never typed.

I catch the exception where the arguments are still known, inside SiteDensityOf, and append the options given plus a note for each one that counts as 0. For that example the formula's own message is followed by "; given: --temperature '150', --humidity '100'; --altitude counts as 0 m". Doing this in the outer handler would be awkward, because it also receives failures of CheckSelectionOptions, which have nothing to do with altitude. The new exception is an ECliUsage, which derives from std::runtime_error and not from std::invalid_argument, so the outer handler does not wrap it again.

The text from SiteAirDensity is probably a phrase without a closing full stop, which is what a following semicolon needs. That still has to be checked, but at worst the punctuation looks odd; no result depends on it.

The last case is DirectivityOf. It matches the text against the exact digits of each factor, so "8.0" is refused with a list that ends in "corner (8)", which looks like a contradiction. Accepting "8.0" would change which command lines are valid, and that is more than a diagnostic should do. Instead I read the text as a number once, and if it equals one of the factors the message ends with "; write the factor as 8". A text such as "3" or "wall" equals no factor and keeps today's message. The exact-digits comparison still comes first, so "8" returns as before.

None of this touches values that pass. Catalogue building reads --density and its tolerances through NumberOption, and search reads its filters the same way, so both get the better out-of-range wording without any work of their own. The exception type stays ECliUsage throughout, so the exit status for misuse does not move.

Tests should pin the two ReadReal failures apart: "abc" still says it is not a number, while 1e309 and 1e-400 do not, and the bounds appear for --density but not for --temperature. For the air I would check --density with --temperature, --altitude alone, --altitude with --density, and a refused temperature both with and without an altitude, looking for the quoted texts and the notes about 0. For directivity, "8.0" should be refused with the hint, "3" refused without it, and "8" accepted.

@@ -4,7 +4,8 @@
  * DirectivityOf and CategoryOf turn the air, sound and category options into their types.
  * SelectionOptionsOf lays them over the defaults of TSelectionOptions and then has
  * CheckSelectionOptions judge the whole. Each failure leaves as ECliUsage, so a command reports it
- * as misuse of the command line.
+ * as misuse of the command line. A message about how the air options fit together quotes them as
+ * they were typed, and a number that no double can hold is told from a text that is no number.
  */
 #include "cli/SelectionOptions.h"
 
@@ -68,13 +69,51 @@
     {"--power-tolerance", {0.01, 100}, " %"},
 };
 
+// The options that name the air, in the order the messages about it quote them.
+constexpr const char* kAirOptions[] = {"--density", "--temperature", "--altitude", "--humidity"};
+
+// The entry of kOptionRanges for an option; null when it has none.
+const TOptionRange* ListedRange(std::string_view option) {
+  for (const TOptionRange& listed : kOptionRanges)
+    if (option == listed.Option) return &listed;
+  return nullptr;
+}
+
+// "between 0.01 and 100 kg/m³".
+std::string BoundsText(const TOptionRange& listed) {
+  return Format("between %g and %g%s", listed.Range.Lowest, listed.Range.Highest, listed.Unit);
+}
+
+// Why ReadReal refused the text of an option; read is its result, other than Ok.
+std::string NumberFault(const char* option, const std::string& text, TRealRead read) {
+  const std::string given = std::string(option) + " '" + text + "'";
+  if (read != TRealRead::OutOfRange) return given + " is not a number";
+  // OutOfRange stands for both ends, 1e309 as well as 1e-400, so the message names both. The bounds
+  // come after it as advice: 1e-400 lies within those that start at 0, and still cannot be read.
+  const std::string fault = given + " is too large, or too close to 0, to be read as a number";
+  const TOptionRange* listed = ListedRange(option);
+  return listed ? fault + "; give one " + BoundsText(*listed) : fault;
+}
+
+// A fault of the air followed by the air options given, as they were typed:
+// "...; given: --temperature '150', --humidity '100'".
+std::string WithAirGiven(const std::string& fault, const TCliArgs& args) {
+  std::string quoted;
+  for (const char* option : kAirOptions) {
+    const auto given = args.Values.find(option);
+    if (given == args.Values.end()) continue;
+    if (!quoted.empty()) quoted += ", ";
+    quoted += std::string(option) + " '" + given->second + "'";
+  }
+  return fault + "; given: " + quoted;
+}
+
 void CheckRange(const char* option, double value) {
-  // Scans the whole table, and a name with no entry throws nothing. Example: --density 150 fails
-  // {0.01, 100} and gives "--density must lie between 0.01 and 100 kg/m³, not 150".
-  for (const auto& [name, range, unit] : kOptionRanges)
-    if (std::string_view(option) == name && !range.Holds(value))
-      throw ECliUsage(Format("%s must lie between %g and %g%s, not %g", option, range.Lowest, range.Highest, unit,
-                             value));
+  // An option with no entry throws nothing. Example: --density 150 fails {0.01, 100} and gives
+  // "--density must lie between 0.01 and 100 kg/m³, not 150".
+  const TOptionRange* listed = ListedRange(option);
+  if (listed && !listed->Range.Holds(value))
+    throw ECliUsage(Format("%s must lie %s, not %g", option, BoundsText(*listed), value));
 }
 
 // The density of the air the options name; none for the catalogue's air.
@@ -85,12 +124,29 @@
   const auto temperature = NumberOption(args, "--temperature");
   const auto altitude = NumberOption(args, "--altitude");
   const auto humidity = NumberOption(args, "--humidity");
-  if (density && temperature) throw ECliUsage("give the air by --density or by --temperature, not both");
-  if (!temperature && (altitude || humidity)) throw ECliUsage("--altitude and --humidity need --temperature");
+  if (density && temperature)
+    throw ECliUsage(WithAirGiven("give the air by --density or by --temperature, not both", args));
+  if (!temperature && (altitude || humidity)) {
+    std::string fault = WithAirGiven("--altitude and --humidity need --temperature", args);
+    // Adding --temperature beside --density would only break the rule above.
+    if (density)
+      fault += "; --density gives the air by itself: leave out the others, or give --temperature in its place";
+    throw ECliUsage(fault);
+  }
   if (density) return CheckedAirDensity(*density);
   // Altitude and humidity that are left out count as 0, so --temperature 20 alone gives the
   // density at altitude 0 m and 0 % humidity.
-  if (temperature) return SiteAirDensity(*temperature, altitude.value_or(0), humidity.value_or(0));
+  if (temperature) {
+    try {
+      return SiteAirDensity(*temperature, altitude.value_or(0), humidity.value_or(0));
+    } catch (const std::invalid_argument& e) {
+      // The formulas judge the values that were left out too, so the message tells of those.
+      std::string fault = WithAirGiven(e.what(), args);
+      if (!altitude) fault += "; --altitude counts as 0 m";
+      if (!humidity) fault += "; --humidity counts as 0 %";
+      throw ECliUsage(fault);
+    }
+  }
   return std::nullopt;
 }
 
@@ -99,10 +155,17 @@
 TDirectivity DirectivityOf(const std::string& text) {
   if (const auto named = DirectivityFromName(text.c_str())) return *named;
   // The numeric form matches the text against each enumerator's integer value written in decimal,
-  // so the text must be exactly those digits: "8.0" or " 8" match nothing.
-  for (const auto directivity : {TDirectivity::FreeField, TDirectivity::Hemisphere, TDirectivity::Edge, TDirectivity::Corner})
-    if (text == std::to_string(static_cast<int>(directivity))) return directivity;
-  throw ECliUsage("--directivity '" + text + "' is none of free-field (1), hemisphere (2), edge (4), corner (8)");
+  // so the text must be exactly those digits: "8.0" or " 8" match nothing, but the message then
+  // tells how to write the factor they equal.
+  double number = 0;
+  const bool isNumber = ReadReal(text, number) == TRealRead::Ok;
+  std::string hint;
+  for (const auto directivity : {TDirectivity::FreeField, TDirectivity::Hemisphere, TDirectivity::Edge, TDirectivity::Corner}) {
+    const int factor = static_cast<int>(directivity);
+    if (text == std::to_string(factor)) return directivity;
+    if (isNumber && number == factor) hint = Format("; write the factor as %d", factor);
+  }
+  throw ECliUsage("--directivity '" + text + "' is none of free-field (1), hemisphere (2), edge (4), corner (8)" + hint);
 }
 
 }  // namespace
@@ -127,10 +190,10 @@
   const auto given = args.Values.find(option);
   if (given == args.Values.end()) return std::nullopt;
   double value = 0;
-  // Any ReadReal result other than Ok counts as not a number, so the range check runs only on
-  // values that parsed.
-  if (ReadReal(given->second, value) != TRealRead::Ok)
-    throw ECliUsage(std::string(option) + " '" + given->second + "' is not a number");
+  // The range check runs only on values that parsed; NumberFault words the other results, a text
+  // that is no number and a number that no double can hold.
+  if (const TRealRead read = ReadReal(given->second, value); read != TRealRead::Ok)
+    throw ECliUsage(NumberFault(option, given->second, read));
   CheckRange(option, value);
   return value;
 }
@@ -151,6 +214,8 @@
     // option above is raised before any combined one.
     CheckSelectionOptions(options);
   } catch (const std::invalid_argument& e) {
+    // What SiteAirDensity refuses does not arrive here: SiteDensityOf has already made it an
+    // ECliUsage that quotes the air options.
     throw ECliUsage(e.what());
   }
   return options;
